In the feedback dialog, Return starts a new line in the feedback box, so someone who has just typed a remark there has to reach for the mouse to submit. Let Ctrl+Return, or Cmd+Return on macOS, submit the form, and keep plain Return as it is.

The constructor gives sendButton one shortcut, a juce::KeyPress for returnKey without modifiers. That serves the name and e-mail fields, because DialogForm::styleLineEditor leaves Return to the dialog. The feedback box is a multi-line field in which Return starts a new line, so the keystroke never acts as Submit there. The buttons also do not take the keyboard focus, so tabbing to Submit and pressing it is not a way out either. The box is the last field a user fills in, which makes it the place where a keyboard route matters most.

I register a second shortcut on the same button: returnKey with juce::ModifierKeys::commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The alternative is to let Return submit from the feedback box as well, but then a remark could no longer have several paragraphs. Handling the key on feedbackEditor itself would need a second path to the submit code, whereas a button shortcut goes through the same click as the mouse. A juce::Button accepts several shortcuts, so the existing one stays registered.

Take a remark "Hello" with the caret in the feedback box. Under the present lines, Return adds a line break, and Ctrl+Return matches no shortcut, because a KeyPress without modifiers does not match while Ctrl is held. With the second shortcut, Return still adds the line break, and Ctrl+Return presses Submit with "Hello" unchanged. In the name field, Return submits as before and Ctrl+Return now does so too.

The text editor has to pass the modified key on instead of consuming it; JUCE's TextEditor forwards key state changes while the command modifier is down, so this should hold, but it deserves a manual try on each platform. A test can pin the registration by asking getSendButton().isRegisteredForShortcut for both key presses, and can check that the Cancel button answers to neither. The file's opening comment describes how Submit behaves, so it should mention the keys as well.

@@ -1,6 +1,8 @@
 /*
  * Collects a name, an e-mail address and a remark, and hands them to a submitter that sends them.
  * Submit runs the request and closes the dialog only on success, while Cancel closes it at once.
+ * Return presses Submit from the single-line fields; Ctrl+Return, or Cmd+Return on macOS, does so
+ * from the feedback box too.
  * Styling is kept apart from construction so that a change of look can repeat it without touching
  * the typed text.
  */
@@ -33,7 +35,13 @@
     feedbackLabel.attachToComponent(&feedbackEditor, false);
 
     sendButton.label.setText(Resources::JuceTranslate("Submit"), juce::dontSendNotification);
-    sendButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+    // The feedback box keeps plain Return for new lines, so a second key has to submit from there.
+    // JUCE's command modifier is Cmd on macOS and Ctrl elsewhere.
+    const juce::KeyPress submitKeys[] = {
+        juce::KeyPress(juce::KeyPress::returnKey),
+        juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0) };
+    for (const juce::KeyPress& key : submitKeys)
+        sendButton.addShortcut(key);
     cancelButton.label.setText(Resources::JuceTranslate("Cancel"), juce::dontSendNotification);
     for (OVTextButton* button : { &sendButton, &cancelButton })
     {
